The fortune tests for the home board look at a flying label only in its first two pictures and its last one. A label that bends on its way or flickers as it fades would pass. Two related cases are missing: stone gains whose flights overlap, and a fortune bar that is not yet full. When the player returns to the title mid-flight, the check that no "收获" label survives has no such label to find. Please cover all of this with one shared way of following the fortune labels, and keep the existing checks as strict as they are.

Two fortune tests each keep their own record of the "鸿运奖励" labels. The ten-rewards test has a local struct holding the text, the first and second positions, a count and a flag for flying. The test about ending beside a value has another struct, with the text, the box and the opacity, which it overwrites on every frame. Both do the same job, and each throws away what happens between the samples it keeps.

The cause of the gap is therefore the shape of the records. The first one stops learning positions after the second picture, and the second one remembers only the latest box and opacity. A stone label that swerved halfway would still start at the right place and end beside its counter. An opacity that dropped, jumped back and dropped again would still finish below 0.1. The per-frame overlap checks catch a label that crosses a counter, but they do not catch a crooked path that avoids both counters.

I put one record in the fixture, called 轨迹, which keeps every position and every opacity of a label, together with the box of its latest picture. 记录鸿运奖励 adds one sample for each live label, and both tests call it once a frame. I prefer this to adding fields to the two local structs, because the new checks need the whole history and the sampling loop would otherwise be written twice. The vectors stay small, since a payout makes ten labels.

The ten-rewards test works out where a flying label began from its first two pictures: it doubles the first position and subtracts the second. I keep that rule and move it into 起点. If the first picture were at x = 99 and the second at x = 98, the present expression gives 100, and 起点 gives the same 100. The only difference is a flying label seen just once. Today its second position would be the default (0, 0), and now its only position is used. That case should not arise, because the longer loop follows the labels until they land.

For the path itself I measure how far any sampled position lies from the line between the first and last positions. A cross product divided by the length of that line gives the distance. For a path from (0, 0) to (100, 0) that passes through (50, 20), the result is 20, which fails the limit of half a pixel. The present lines never look at that middle point. The limit leaves ample room for float rounding at screen coordinates.

A label that never moved would make that division meaningless, because the length would be zero and the quotient not a number. The test therefore also requires the first and last positions to differ. I apply the line check to the stone labels only. The home board flies those itself, while the status bar takes the qi labels over, and I would rather not tie this test to how the bar moves them.

For the fade I require that the recorded opacities never increase, for stones and for qi. The comment on 飞行透明度 says that a label stays whole until its last steps and then falls to nothing, so the sequence must be non-increasing. With samples 1, 0.4, 0.9 and 0.05 the present check sees only 0.05 and passes. Reading the vector backwards as a sorted sequence fails at the 0.4 and 0.9 pair. The existing limit of 0.1 on the last picture stays as it is.

The ten-rewards loop runs 320 frames today, and the payout is over by then, but the last stone label may still be in the air. I let the loop run 420 frames, the same length the other fortune test uses for each payout. The checks made after 320 frames move inside the loop at i == 320, before that pass steps a frame. They still see the board after exactly 320 frames, so the count of ten and the empty bar are tested at the same moment as before.

The longer loop lets me check the stones counter through the payout as well. Stones are credited at the moment of the gain and shown when a label lands, so the number shown may trail wj->灵石() but must never exceed it. It must also never go down, because nothing is spent during the payout. At the end the two numbers must be equal. I read the shown number through a small helper that insists on the "灵石：" prefix before it parses the rest.

Overlapping gains deserve their own test, because the order of crediting and drawing matters there. I send 1000 stones, wait 50 frames and send 500 more. At that point the player owns 1500 and the counter still shows 0. After 60 more frames the first label is gone and the second is still flying, and the counter must already show 1500, because a landing redraws the current total. A counter that added each label's own amount would show 1000 here. The second landing then leaves 1500 in place.

That test uses the event by which another screen hands stones to the board, not beaten monsters. Monsters also pay qi, which could advance the realm and redraw things for a different reason. The test of stones from other screens already triggers this event with 1000, so I move the trigger and the label lookup into 别处灵石 and use it there too. What that test expects does not change.

The other missing case is a bar that is short of full. The existing payout test starts one step below the limit, so it cannot tell a correct threshold from a board that pays on any exploration. I start at 50, explore once and require progress above 50 but below the limit, with no label and no new stones after 60 frames. The bar's text and fill must match the real progress. I do not fix the size of a step, since this test is about the threshold.

In the test that returns to the title, the list of names that must be gone includes "收获", but nothing in the lines around it creates such a label, because the only fight there is one the player loses. I hand over 1000 stones just before pressing "了却此生", so a "收获" label really is in flight over a UI layer when the panel closes. The existing loop over names then has something to catch. I repeat the check after the 120 frames that follow, as is already done for the fortune labels.

The risk that remains is timing. The new waits reuse intervals that the test of stones from other screens already relies on: a label handed over there is still flying after 60 frames and gone after 110. None of this draws from the random generator, so the rewards dealt in the existing fortune tests should stay the same. No production code has to change, since these tests pin down behaviour the board already promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Placement.h"
@@ -26,6 +30,59 @@
     return nullptr;
   }
   engine::SceneObject* 物件(std::string_view 名称) const { return 页()->获取对象(名称).对象(); }
+  // What a label showed from its first picture to its latest, sampled once a frame.
+  struct 轨迹 {
+    std::string 文字;
+    bool 飞行 = false;  // off the fortune bar when first seen
+    std::vector<engine::Vec2> 途经;
+    std::vector<float> 透明;
+    engine::Rect 范围;  // of the latest picture
+
+    bool 是(std::string_view 前缀) const { return 文字.rfind(前缀, 0) == 0; }
+    int64_t 数额(std::string_view 前缀) const { return std::stoll(文字.substr(前缀.size())); }
+    // A flying label has made one step of a hundred when first seen, and another a frame on.
+    engine::Vec2 起点() const { return 飞行 && 途经.size() > 1 ? 途经[0] * 2.0f - 途经[1] : 途经.at(0); }
+    // The farthest any picture lay from the line between the first and the latest.
+    float 偏离直线() const {
+      const engine::Vec2 首 = 途经.front();
+      const engine::Vec2 程 = 途经.back() - 首;
+      float 最远 = 0;
+      for (const engine::Vec2& p : 途经) {
+        const engine::Vec2 d = p - 首;
+        最远 = std::max(最远, std::abs(程.x * d.y - 程.y * d.x) / 程.length());
+      }
+      return 最远;
+    }
+  };
+  using 轨迹表 = std::map<engine::ObjectRef, 轨迹>;
+  // Adds one sample for every fortune label there is now.
+  void 记录鸿运奖励(轨迹表& 表) const {
+    const engine::SceneObject* 条 = 物件("鸿运进度条");
+    for (engine::SceneObject* o : 全部("鸿运奖励")) {
+      轨迹& r = 表[o->ref()];
+      if (r.途经.empty()) {
+        r.文字 = 文字(o);
+        r.飞行 = o->parent_object() != 条;
+      }
+      r.途经.push_back(位置(*o));
+      r.透明.push_back(o->get_component<engine::Text>()->color().a);
+      r.范围 = 飞行标签范围(*o);
+    }
+  }
+  // One step short of a full bar: the next month pays out.
+  void 鸿运差一步() { wj->单位->鸿运进度(wj->单位->鸿运上限() - 1); }
+  // The number the stones' counter shows, which may trail the stones owned.
+  int64_t 显示灵石() const {
+    const std::string 前缀 = "灵石：";
+    const std::string 内容 = 文字("灵石文本");
+    EXPECT_EQ(内容.rfind(前缀, 0), 0u) << 内容;
+    return std::stoll(内容.substr(前缀.size()));
+  }
+  // Stones handed over by another screen, from the place of slot 0; their label.
+  engine::SceneObject* 别处灵石(int32_t 数) {
+    事件::单例().触发事件(事件目录::灵石奖励, 控件节点{页()->交互单位容器.at(0)}, 数);
+    return 文字为("收获", "灵石×" + std::to_string(数));
+  }
   float 距离(const engine::SceneObject& a, const engine::SceneObject& b) const {
     return (位置(a) - engine::screen_center(b)).length();
   }
@@ -73,9 +130,8 @@
   新生();
   打开主页();
   // The settings screen names the button the stones come from; the board credits them.
-  事件::单例().触发事件(事件目录::灵石奖励, 控件节点{页()->交互单位容器.at(0)}, 1000);
+  engine::SceneObject* 奖励 = 别处灵石(1000);
   EXPECT_EQ(wj->灵石(), 1000);
-  engine::SceneObject* 奖励 = 文字为("收获", "灵石×1000");
   ASSERT_NE(奖励, nullptr);
   EXPECT_EQ(奖励->parent_object(), 层(2));
   // The wealth screen hands over a label of its own; 1 sends it to the lifespan.
@@ -95,6 +151,30 @@
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
+TEST_F(HomeRewards, TheFirstOfTwoOverlappingGainsToLandShowsTheStonesOfBoth) {
+  新生();
+  打开主页();
+  engine::World& 世界 = engine->world();
+  engine::SceneObject* 先 = 别处灵石(1000);
+  ASSERT_NE(先, nullptr);
+  const engine::ObjectRef 先到 = 先->ref();
+  帧(50);
+  engine::SceneObject* 后 = 别处灵石(500);
+  ASSERT_NE(后, nullptr);
+  const engine::ObjectRef 后到 = 后->ref();
+  EXPECT_EQ(wj->灵石(), 1500);
+  EXPECT_EQ(显示灵石(), 0) << "neither has landed";
+  帧(60);
+  EXPECT_FALSE(世界.alive(先到));
+  EXPECT_TRUE(世界.alive(后到));
+  EXPECT_EQ(显示灵石(), 1500) << "a landing shows what is owned, not what its label says";
+  帧(50);
+  EXPECT_FALSE(世界.alive(后到));
+  EXPECT_EQ(显示灵石(), 1500);
+  EXPECT_EQ(wj->灵石(), 1500);
+  EXPECT_EQ(engine->error_count(), 0u);
+}
+
 TEST_F(HomeRewards, ACritShowsItsMultiplierShrinksAwayAndPutsTheWholeYieldInTheBag) {
   // Skill 400 makes the lowest crit tier certain.
   新生({.种植 = 400, .采矿 = 400});
@@ -163,11 +243,28 @@
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
+TEST_F(HomeRewards, AFortuneBarShortOfFullShowsItsProgressAndPaysNothing) {
+  新生({.天赋 = 1});
+  打开主页();
+  wj->单位->鸿运进度(50);
+  const int64_t 灵石 = wj->灵石();
+  点("探索");
+  const int64_t 进度 = wj->单位->鸿运进度();
+  EXPECT_GT(进度, 50);
+  EXPECT_LT(进度, wj->单位->鸿运上限());
+  帧(60);
+  EXPECT_TRUE(全部("鸿运奖励").empty());
+  EXPECT_EQ(wj->灵石(), 灵石);
+  EXPECT_EQ(文字("鸿运进度文本"), std::to_string(进度) + "/100");
+  EXPECT_NEAR(页()->获取组件<engine::Image>("鸿运进度条")->fill_amount(), static_cast<float>(进度) / 100.0f, 0.01f);
+  EXPECT_EQ(engine->error_count(), 0u);
+}
+
 TEST_F(HomeRewards, AFullFortuneBarPaysTenRewardsAtTheTenPositionsAndResets) {
   // Talent 1 keeps the paid qi from advancing the realm, so every gain stays where it landed.
   新生({.天赋 = 1});
   打开主页();
-  wj->单位->鸿运进度(wj->单位->鸿运上限() - 1);
+  鸿运差一步();
   const int64_t 灵石 = wj->灵石();
   const int64_t 灵气 = wj->单位->天地灵气();
   点("探索");
@@ -175,61 +272,53 @@
   EXPECT_EQ(文字("鸿运进度文本"), "0/100");
 
   engine::SceneObject* 条 = 物件("鸿运进度条");
-  struct 奖励 {
-    std::string 文字;
-    engine::Vec2 第一, 第二;
-    int 见到 = 0;
-    bool 飞行 = false;
-  };
-  std::map<engine::ObjectRef, 奖励> 奖励们;
-  auto 看 = [&] {
-    for (engine::SceneObject* o : 全部("鸿运奖励")) {
-      奖励& r = 奖励们[o->ref()];
-      if (r.见到 == 0) {
-        r.文字 = 文字(o);
-        r.第一 = 位置(*o);
-        r.飞行 = o->parent_object() != 条;
-      } else if (r.见到 == 1) {
-        r.第二 = 位置(*o);
-      }
-      ++r.见到;
-    }
-  };
-  看();
-  for (int i = 0; i < 320; ++i) {
+  轨迹表 奖励们;
+  记录鸿运奖励(奖励们);
+  int64_t 显示 = 显示灵石();
+  // Past the payout's end, until its last label has landed too.
+  for (int i = 0; i < 420; ++i) {
     if (i == 150) {
       EXPECT_NEAR(页()->获取组件<engine::Image>("鸿运进度条")->fill_amount(), 0.5f, 0.01f);
     }
+    if (i == 320) {
+      // The payout has ended: the bar shows the real progress again.
+      ASSERT_EQ(奖励们.size(), 10u);
+      EXPECT_FLOAT_EQ(页()->获取组件<engine::Image>("鸿运进度条")->fill_amount(), 0.0f);
+      EXPECT_EQ(文字("鸿运进度文本"), "0/100");
+    }
     帧();
-    看();
+    记录鸿运奖励(奖励们);
+    // The counter may trail the stones owned, but never runs ahead of them or back.
+    const int64_t 新显示 = 显示灵石();
+    EXPECT_GE(新显示, 显示) << "frame " << i;
+    EXPECT_LE(新显示, wj->灵石()) << "frame " << i;
+    显示 = 新显示;
   }
   ASSERT_EQ(奖励们.size(), 10u);
-  std::vector<std::pair<float, 奖励>> 按位置;
+  std::vector<float> 横偏;
   const engine::Vec2 中心 = 位置(*条);
   int64_t 得灵石 = 0, 得灵气 = 0;
   for (const auto& [引用, r] : 奖励们) {
-    // A flying label has made one step of a hundred when first seen, and another a frame on.
-    const engine::Vec2 起点 = r.飞行 ? r.第一 * 2.0f - r.第二 : r.第一;
+    const engine::Vec2 起点 = r.起点();
     EXPECT_NEAR(起点.y, 中心.y, 0.05f) << r.文字;
-    按位置.emplace_back(起点.x - 中心.x, r);
-    if (r.文字.rfind("灵石×", 0) == 0) {
+    横偏.push_back(起点.x - 中心.x);
+    if (r.是("灵石×")) {
       EXPECT_TRUE(r.飞行);
-      得灵石 += std::stoll(r.文字.substr(std::string("灵石×").size()));
-    } else if (r.文字.rfind("天地灵气×", 0) == 0) {
-      得灵气 += std::stoll(r.文字.substr(std::string("天地灵气×").size()));
+      得灵石 += r.数额("灵石×");
+    } else if (r.是("天地灵气×")) {
+      得灵气 += r.数额("天地灵气×");
     } else {
       bool 在包里 = false;
       for (const auto& [索引, 物品] : *wj->背包) 在包里 |= 物品->名称.str() == r.文字;
       EXPECT_TRUE(在包里) << r.文字 << " is not in the bag";
     }
   }
-  std::sort(按位置.begin(), 按位置.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = 0; i < 按位置.size(); ++i) EXPECT_NEAR(按位置[i].first, 263.0f - 55.0f * static_cast<float>(i), 0.05f) << i;
+  // From right to left.
+  std::sort(横偏.rbegin(), 横偏.rend());
+  for (size_t i = 0; i < 横偏.size(); ++i) EXPECT_NEAR(横偏[i], 263.0f - 55.0f * static_cast<float>(i), 0.05f) << i;
   EXPECT_EQ(wj->灵石() - 灵石, 得灵石);
   EXPECT_EQ(wj->单位->天地灵气() - 灵气, 得灵气);
-  // The payout has ended: the bar shows the real progress again.
-  EXPECT_FLOAT_EQ(页()->获取组件<engine::Image>("鸿运进度条")->fill_amount(), 0.0f);
-  EXPECT_EQ(文字("鸿运进度文本"), "0/100");
+  EXPECT_EQ(显示, wj->灵石()) << "every stone label has landed";
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
@@ -248,20 +337,14 @@
     return std::max({0.0f, b.x - (a.x + a.width), a.x - (b.x + b.width), b.y - (a.y + a.height), a.y - (b.y + b.height)});
   };
   // Each payout draws its own kinds; two of them show stones and qi flying for this seed.
-  struct 末 {
-    std::string 文字;
-    engine::Rect 范围;
-    float 透明 = 1;
-  };
-  std::map<engine::ObjectRef, 末> 标签们;
+  轨迹表 标签们;
   for (int 次 = 0; 次 < 2; ++次) {
-    wj->单位->鸿运进度(wj->单位->鸿运上限() - 1);
+    鸿运差一步();
     点("探索");
     for (int i = 0; i < 420; ++i) {
+      记录鸿运奖励(标签们);
       for (engine::SceneObject* o : 全部("鸿运奖励")) {
-        const engine::Rect 范围 = 飞行标签范围(*o);
-        const float 透明 = o->get_component<engine::Text>()->color().a;
-        标签们[o->ref()] = {文字(o), 范围, 透明};
+        const engine::Rect 范围 = 标签们.at(o->ref()).范围;
         // Ending beside a value also means never crossing it on the way.
         EXPECT_FALSE(相交(范围, 飞行标签范围(*灵石文本))) << 文字(o) << " over the stones at frame " << i;
         EXPECT_FALSE(相交(范围, 飞行标签范围(*灵气文本))) << 文字(o) << " over the qi at frame " << i;
@@ -272,12 +355,19 @@
   int 灵石数 = 0, 灵气数 = 0;
   for (const auto& [引用, r] : 标签们) {
     EXPECT_FALSE(engine->world().alive(引用)) << r.文字;
-    const bool 是灵石 = r.文字.rfind("灵石×", 0) == 0, 是灵气 = r.文字.rfind("天地灵气×", 0) == 0;
+    const bool 是灵石 = r.是("灵石×"), 是灵气 = r.是("天地灵气×");
     if (!是灵石 && !是灵气) continue;
     灵石数 += 是灵石, 灵气数 += 是灵气;
     // Its last picture: beside the value it updates, and faded out.
     EXPECT_LT(相距(r.范围, 飞行标签范围(是灵石 ? *灵石文本 : *灵气文本)), 30.0f) << r.文字;
-    EXPECT_LT(r.透明, 0.1f) << r.文字;
+    EXPECT_LT(r.透明.back(), 0.1f) << r.文字;
+    // And all the pictures before it: the fade never turns back.
+    EXPECT_TRUE(std::is_sorted(r.透明.rbegin(), r.透明.rend())) << r.文字 << " grew more opaque on its way";
+    if (是灵石) {
+      // The board's own flights keep to a straight line.
+      EXPECT_NE(r.途经.front(), r.途经.back()) << r.文字;
+      EXPECT_LT(r.偏离直线(), 0.5f) << r.文字;
+    }
   }
   EXPECT_GT(灵石数, 0);
   EXPECT_GT(灵气数, 0);
@@ -289,7 +379,7 @@
   新生();
   摆牌({{4, 怪物牌(牌类::敌对单位, 100000000)}});
   打开主页(true);
-  wj->单位->鸿运进度(wj->单位->鸿运上限() - 1);
+  鸿运差一步();
   // The tap's month fills the bar; the monster's answer ends the fight and opens the dialog.
   点牌(4);
   // Rewards fly over layer 1 to the board's stones and over layer 2 to the status bar.
@@ -303,12 +393,15 @@
   }
   ASSERT_TRUE(飞往灵石) << "a stone reward should be in flight to the board's counter";
   ASSERT_TRUE(飞往底栏) << "a qi or item reward should be in flight to the status bar";
+  // The lost fight yields nothing, so a gain from another screen puts a "收获" in flight as well.
+  ASSERT_NE(别处灵石(1000), nullptr);
   运行("press text:了却此生\nframes 2");
   EXPECT_NE(UI::单例().调用<首页>("UI/首页/首页"), nullptr);
   for (const char* 名称 : {"鸿运奖励", "收获", "收获暴击", "破解结果", "逃跑结果", "普通牌子", "敌人牌子"})
     EXPECT_TRUE(全部(名称).empty()) << 名称;
   帧(120);
   EXPECT_TRUE(全部("鸿运奖励").empty());
+  EXPECT_TRUE(全部("收获").empty());
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
